The road tests that play the real update window have no case where the user closes it without starting an update. That way out needs cases on both a resumed start and a system that needs no change. The drive must keep its old firmware and the machine settings must end as they were. The computer must restart only when there were settings to put back.

ExpectFlashed describes a drive after a successful download: FlashCount is 1 and Revision is "1A14". The failed update's checks end with the machine hive equal to machineBefore_ and one "ExitWindowsEx 2 0". In both situations the user has asked for an update. Closing the window at once is an ordinary choice too, and WindowScript already offers it through startUpdate, which defaults to true.

The default window in ScriptedDialogs does stand for a close without an update, because it returns 2 when no settings were changed and 1 otherwise. However, that value is the double's own, so it says nothing about whether the presenter decides the same or leaves the drive alone. I therefore set startUpdate to false and run the window through PresenterWindow. The test then depends on the closing rule that the program really uses. Writing another updateWindow lambda that returns a fixed UpdateResult would only repeat what the double already does.

Two cases are needed because the correct result depends on the settings. After SettingsRoad there are journalled settings, so the close should leave updateResult 1, restore the hive, remove the profile key and request one restart. On the already safe fixture it should leave 2, keep the hive as it was, leave no profile key and request no restart. For a "1A12" drive, a start with the default WindowScript ends in ExpectFlashed with revision "1A14". With startUpdate false, the same drive should still report "1A12" and a FlashCount of 0.

The drive check deserves its own helper next to ExpectFlashed, since both cases share it. FlashCount and Revision alone would miss a download that begins and is then abandoned, because a drive that was only prepared still has its old firmware. The helper therefore also requires that no SEND DIAGNOSTIC with function 0xF0 is in the drive's log. Function 0xF0 is the prepare page that opens a download, whereas the identity query uses 0x40, so the search and the window's own drive check do not disturb this count. The failed update cannot use the helper, because there the refused prepare page is probably logged even though nothing is flashed.

I leave the exact notices of the window out of the checks. The Cancel notice probably appears only when settings were changed, but what matters here is the outcome: the result value, the registry, the restart and the drive. If updateResult were still -1, the window would not have run to its end, so comparing it with 1 or 2 also proves that the presenter was really used. The cases are TEST_P like their neighbours, so they run for each platform of the suite, and nothing outside the tests has to change.

@@ -468,6 +468,13 @@
   EXPECT_STREQ(drive.Revision(), "1A14");
 }
 
+// The drive when no download was begun: the old firmware, no prepare page.
+void ExpectNoDownload(const sim::VirtualDrive& drive) {
+  EXPECT_EQ(drive.FlashCount(), 0u);
+  EXPECT_STREQ(drive.Revision(), "1A12");
+  EXPECT_EQ(drive.CountLogged(kSendDiagnostic, 0xF0), 0u);
+}
+
 TEST_P(RoadsTest, AnOldDriveIsUpdatedOverTwoStartsAndIsCurrentAfterwards) {
   SettingsRoad();
   WindowOutcome window;
@@ -537,6 +544,36 @@
   EXPECT_EQ(window.updateResult, 1);  // the cancel notice: restore and restart
   EXPECT_EQ(Hklm(), machineBefore_);
   EXPECT_EQ(second->Count("ExitWindowsEx 2 0"), 1);
+}
+
+TEST_P(RoadsTest, ClosingTheWindowOnAResumedStartRestoresAndRestarts) {
+  SettingsRoad();
+  WindowOutcome window;
+  auto second = Start([&](ProgramRun& r) {
+    WindowScript script;
+    script.startUpdate = false;
+    r.dialogs.updateWindow = PresenterWindow(script, r.system.codePage, &window);
+  });
+  ExpectNoDownload(*machine_.drives[0]);
+  EXPECT_EQ(window.updateResult, 1);
+  EXPECT_EQ(Hklm(), machineBefore_);
+  EXPECT_FALSE(Registry().KeyExists(kHkeyCurrentUser, kProfile));
+  EXPECT_EQ(second->Count("ExitWindowsEx 2 0"), 1);
+}
+
+TEST_P(RoadsTest, ClosingTheWindowWithNothingChangedEndsWithoutARestart) {
+  Reseed(AlreadySafe());
+  WindowOutcome window;
+  auto run = Start([&](ProgramRun& r) {
+    WindowScript script;
+    script.startUpdate = false;
+    r.dialogs.updateWindow = PresenterWindow(script, r.system.codePage, &window);
+  });
+  ExpectNoDownload(*machine_.drives[0]);
+  EXPECT_EQ(window.updateResult, 2);
+  EXPECT_EQ(Hklm(), machineBefore_);
+  EXPECT_FALSE(Registry().KeyExists(kHkeyCurrentUser, kProfile));
+  EXPECT_EQ(run->Count("ExitWindowsEx"), 0);
 }
 
 // The state a power cut leaves when it comes right after the settings were
